When an output of a batch guard run differs from its record, the failure message shows at most 120 bytes of what the run wrote. That is too little to judge a changed console, table or printer file, and the only way to get the whole output under its recorded name is to overwrite the record. Please let TESSALOOM_GUARD_SAVE=<folder> save the outputs that differ from an existing record, or that it does not hold, in <folder>/<scenario>.now under their recorded names. Leftovers of an earlier save there must go, and the record must stay untouched.

CheckAgainstRecord has two modes today. With TESSALOOM_GUARD_RECORD set to something other than an empty string or "0", it removes the scenario's record folder, writes every output of the run there and skips the test. Otherwise it reads the record folder into a map and compares that map with the outputs. The outputs themselves exist only in memory during a comparison.

What a maintainer gets from a failed comparison is therefore the message alone. For the run's side it prints `it->second.substr(at > 40 ? at - 40 : 0, 120)`, a window of at most 120 bytes around the position `at`, which is probably the first differing byte. If `at` is 500, the window starts at byte 460 and ends before byte 580. Whether the rest of the output is shifted by one line or wholly different cannot be told from that.

The existing ways around this are poor. Recording again yields the complete outputs, but it destroys the very record they should be compared with, so I would have to restore it from version control afterwards. The harness can keep a failed test's folder with TESSALOOM_E2E_KEEP_FAILED, but that folder holds the raw working files. The console text is captured separately, and the file names there are not the flattened names of the record.

So I want a second environment option, TESSALOOM_GUARD_SAVE, whose value is a folder. The outputs are already in a map under their recorded names, and what is missing is a way to put the interesting ones on disk. An environment variable fits because the record mode is already switched that way, and both can share one small reader, Option, which treats an unset variable, an empty value and "0" alike. That keeps the present condition for TESSALOOM_GUARD_RECORD as it is.

I save only the outputs that the record lacks or holds with other bytes. Saving all of them would be simpler, but then the folder would mix the few files worth opening with those that match. Differing computes this selection from the two maps, without touching files or the environment, so it can be tested without a run of the program. A recorded output that the run no longer writes has no bytes to save. The loop over the record probably reports it by name, and that is all there is to say about it.

As an example, take a record with console.txt, file_OUTB and status.txt, and a run in which file_OUTB has changed and file_NEW has appeared. Today the test reports file_NEW by name and shows a window of file_OUTB. With TESSALOOM_GUARD_SAVE=/tmp/guard and the scenario "mixed", the same failures appear, and /tmp/guard/mixed.now then holds file_NEW and file_OUTB in full. The matching console.txt and status.txt are not there. A recursive diff against the record folder shows the two files at once, besides naming those present only in the record.

Leftovers need care. If a first run saves file_OUTB and a second run saves only file_NEW, an old file_OUTB beside it would suggest a difference that no longer exists. WriteOutputs therefore removes its target folder before writing, as the record mode does today. When nothing differs, the folder is removed and not made again, so its absence after a completed comparison means that the run matched on everything it wrote.

Removing a folder whose parent the user chooses is the one risky part. Someone may well point the option at tests/e2e/batch_guard itself, to have both versions side by side. If the subfolder were named after the scenario alone, the save would then delete the record. The suffix ".now" prevents this: the save goes to mixed.now, and the record in mixed stays as it is. I prefer this to a check that compares the two paths, because there is no special case to get wrong.

The record mode and the save write files in the same way, so both should go through WriteOutputs. The write loop has no check at present, and a full disk could leave a truncated record without a word. I add an expectation after flushing each file, which means that a failed write also fails the test while recording. An empty map removes the folder without making it anew. This should not matter for recording, since a run probably always has at least its console and status outputs.

The order within CheckAgainstRecord matters too. The save belongs after the comparison loops, so that the differences are already reported if the folder cannot be created and the filesystem call throws. If both options are set, recording wins, because GTEST_SKIP returns from the function first. A scenario without any record still stops at the assertion on the folder, and recording is the right step there. The number of saved files and their absolute path go to standard output rather than into another failure, because saving is not a fault of the run. The absolute path helps when the option is given relative to the test's own working directory.

Nothing changes for someone who sets neither option: the same comparisons run on the same maps and the same failures are added. Reading the record moves into ReadOutputs, because a test needs to read a saved folder back in exactly that way. The comment at the top of the file has to describe the new option beside the recording one, including the fact that the subfolder is cleared.

The test should pin down the selection and the writing. It uses one matching output, one changed, one new and one that exists only in the record, and expects exactly the changed and the new one. The changed output contains a carriage return, a zero byte and 0xFF, and the new one is empty, so that binary content and empty files are both covered. It then writes a larger set first and the differing set over it, expects only the latter to remain, and finally expects the folder to be gone when nothing differs. A Sandbox supplies the temporary folder.

@@ -8,6 +8,11 @@
 // The recorded outputs live in tests/e2e/batch_guard/<scenario>/. To record
 // them again from the current build (only after a deliberate change of the
 // output), run the test with TESSALOOM_GUARD_RECORD=1.
+//
+// To look at a difference as a whole, run the test with
+// TESSALOOM_GUARD_SAVE=<folder>: the outputs that differ from the record or
+// that it does not hold go to <folder>/<scenario>.now/ under their recorded
+// names. What an earlier run left in that subfolder is removed first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -173,23 +179,52 @@
   return fs::path(TESSALOOM_SOURCE_DIR) / "tests/e2e/batch_guard" / scenario;
 }
 
-// Compares with the recorded outputs, or records them when asked.
+// The value of an environment option; empty when it is unset or "0".
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) != "0" ? value : "";
+}
+
+// Makes `dir` anew with exactly these outputs; without any it is only removed.
+void WriteOutputs(const fs::path& dir, const std::map<std::string, std::string>& outputs) {
+  fs::remove_all(dir);
+  if (outputs.empty()) return;
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : outputs) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << dir / name;
+  }
+}
+
+std::map<std::string, std::string> ReadOutputs(const fs::path& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& e : fs::directory_iterator(dir)) outputs[e.path().filename().string()] = Slurp(e.path());
+  return outputs;
+}
+
+// The outputs of a run that the record lacks or holds with other bytes.
+std::map<std::string, std::string> Differing(const std::map<std::string, std::string>& recorded,
+                                             const std::map<std::string, std::string>& outputs) {
+  std::map<std::string, std::string> differing;
+  for (const auto& [name, bytes] : outputs) {
+    auto it = recorded.find(name);
+    if (it == recorded.end() || it->second != bytes) differing[name] = bytes;
+  }
+  return differing;
+}
+
+// Compares with the recorded outputs, or records them when asked; saves the
+// differing ones when asked.
 void CheckAgainstRecord(const std::string& scenario,
                         const std::map<std::string, std::string>& outputs) {
   const fs::path dir = RecordedDir(scenario);
-  const char* record = std::getenv("TESSALOOM_GUARD_RECORD");
-  if (record && *record && std::string(record) != "0") {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : outputs) {
-      std::ofstream f(dir / name, std::ios::binary);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+  if (!Option("TESSALOOM_GUARD_RECORD").empty()) {
+    WriteOutputs(dir, outputs);
     GTEST_SKIP() << "recorded " << outputs.size() << " outputs in " << dir;
   }
   ASSERT_TRUE(fs::is_directory(dir)) << "no recorded outputs in " << dir;
-  std::map<std::string, std::string> recorded;
-  for (const auto& e : fs::directory_iterator(dir)) recorded[e.path().filename().string()] = Slurp(e.path());
+  const auto recorded = ReadOutputs(dir);
   for (const auto& [name, bytes] : recorded) {
     auto it = outputs.find(name);
     if (it == outputs.end()) {
@@ -206,10 +241,38 @@
   }
   for (const auto& [name, bytes] : outputs)
     if (!recorded.count(name)) ADD_FAILURE() << scenario << ": the run now also writes " << name;
+  if (const std::string folder = Option("TESSALOOM_GUARD_SAVE"); !folder.empty()) {
+    // ".now" keeps the save apart from the record, even in the same folder.
+    const fs::path saved = fs::absolute(fs::path(folder) / (scenario + ".now"));
+    const auto differing = Differing(recorded, outputs);
+    WriteOutputs(saved, differing);
+    if (!differing.empty())
+      std::cout << scenario << ": saved " << differing.size() << " outputs in " << saved << "\n";
+  }
 }
 
 const std::vector<std::string> kArgs = {"--printer=PRINTER.PRN", "--clock=2024-03-07T14:05:09",
                                         "--snapshots=snaps"};
+
+TEST(BatchOutputGuard, SavesWhatTheRecordLacksOrHoldsOtherwise) {
+  const std::string changed("1.5\r\n\0\xFF", 7);
+  const std::map<std::string, std::string> recorded = {
+      {"console.txt", "a\n"}, {"file_GONE", "x"}, {"file_OUTB", "1.5\r\n"}};
+  const std::map<std::string, std::string> outputs = {
+      {"console.txt", "a\n"}, {"file_NEW", ""}, {"file_OUTB", changed}};
+  const std::map<std::string, std::string> expected = {{"file_NEW", ""}, {"file_OUTB", changed}};
+  const auto differing = Differing(recorded, outputs);
+  EXPECT_EQ(differing, expected);
+
+  Sandbox box;
+  const fs::path dir = box.Dir() / "saves" / "mixed.now";
+  WriteOutputs(dir, outputs);  // an earlier, larger save
+  EXPECT_EQ(ReadOutputs(dir), outputs);
+  WriteOutputs(dir, differing);
+  EXPECT_EQ(ReadOutputs(dir), expected);
+  WriteOutputs(dir, Differing(recorded, recorded));
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(BatchOutputGuard, MixedRunsPrintWriteAndDrawAsRecorded) {
   Sandbox box;
